When the user clicks a column header to sort a list, the header gives no sign of which column the rows are sorted by or in which direction. Each click reverses the direction even when another column is clicked, so the result is hard to predict and hard to read afterwards.

Lists that sort on a header click should show the usual sort arrow on the clicked column, pointing the way of the current order. The arrow must not outlive that order: it should go when rows are added, when a cell in the sorted column changes, or when the list is cleared. The sorting itself stays as it is.

A click on a header reaches sortByColumn through the columnClick handler. It flips the list's sort order, sets the sort key to the clicked column, turns sorting on so that the rows are placed, and turns it off again. Nothing in that sequence touches the header, so once the rows have moved the user has only the cell texts to judge by. The direction belongs to the list and not to the column, which makes this worse: a click on a different column also reverses it, so the user cannot assume that a new column starts ascending.

Take a list whose sortOrder() is lvwAscending and a click on column 2. Today the sort order becomes lvwDescending, the sort key becomes 2, and these lines set no indicator on the header. With the change the rows are sorted in the same way, and afterwards the header's sort indicator is on section 2 with Qt::DescendingOrder and is shown. A following click on column 0 gives lvwAscending with key 0, and the arrow moves to section 0 with Qt::AscendingOrder.

The list is a QTreeWidget, so its QHeaderView can already draw this arrow, and I only have to set it. I do not want to use Qt's own setSortingEnabled for this. That would keep the rows sorted permanently, while sortByColumn deliberately ends with setSorted(false) so that rows added later are not placed by the sort. I therefore set the indicator by hand, and I do it after setSorted(false), so that it is the last word on the header whatever turning the sort on and off does there.

That same decision creates the main edge case. Since later rows are not placed by the sort, an arrow that simply stays on would soon claim an order that the rows no longer have. Hiding it inside the filling and emptying procedures would cover only those two paths, and a form can probably also add a row or change a cell directly after a save. The model reports all of these changes, so I hide the arrow from its signals: rowsInserted for new rows, modelReset for a cleared list, and dataChanged when the changed columns include the sorted one. A change in another column leaves the order true, so the arrow stays. Removing a single row also leaves the remaining rows in order, so I do not react to rowsRemoved.

The sort may itself move rows through the model and so trigger these handlers. That does no harm, because the signals arrive synchronously and the click handler calls setSortIndicatorShown(true) only after sortByColumn has returned. The order of those two calls matters and should stay that way.

The receiver of the model's signals needs care. The model is a child of the list, and QTreeWidget's model clears itself in its destructor, which emits modelReset while the list is being torn down. By then the header may already be deleted, so a handler that used the list as its context and called list->header() could touch a dead object. With the header as context and as the only captured pointer, the connections end with the header. This is also why the dataChanged handler compares against header->sortIndicatorSection() and does not ask the list for its sort key.

I split the work between the two sorting functions. sortByColumn always records the section and direction on the header, so a direct call on a click-sorted list cannot leave an old column marked. Only the click handler makes the arrow visible, because sortOnColumnClick is where the signals that hide it are connected. The pill, appointment and doctor lists all call sortOnColumnClick, so they get the arrow without any change in their forms. The schedule list on the reminder form only gets its columns, so it never shows one.

A test should emit columnClick(2) on a filled list and check isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), then click a second column and check all three again. It should then check that adding a row hides the arrow, that clearing the list hides it, that changing a cell in the sorted column hides it, and that changing a cell in another column does not. Destroying a list while its arrow is shown is worth a case too, since that is where the choice of context matters.

@@ -8,11 +8,35 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QPointer>
 #include <QStringList>
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// The sort arrow stands for an order the rows are really in. Nothing places the rows once a
+// sort is done, so the arrow goes when rows come in, when a cell of the sorted column
+// changes, and when the list is cleared.
+void dropSortArrowWithOrder(const ui::ListView* list) {
+    // The header is the context, not the list: the model still reports while the list is
+    // being destroyed, and the header may be gone by then.
+    QHeaderView* header = list->header();
+    const QAbstractItemModel* model = list->model();
+    const auto drop = [header] { header->setSortIndicatorShown(false); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, header, drop);
+    QObject::connect(model, &QAbstractItemModel::modelReset, header, drop);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, header,
+                     [header, drop](const QModelIndex& first, const QModelIndex& last) {
+                         const int sorted = header->sortIndicatorSection();
+                         if (first.column() <= sorted && sorted <= last.column()) drop();
+                     });
+}
+
+}  // namespace
 
 QString shortDateOf(const rt::Variant& value) { return rt::shortDateText(value.toDate()); }
 
@@ -129,8 +153,12 @@
 void ListFiller::sortOnColumnClick(ui::ListView* list) {
     if (!list) return;
     QPointer<ui::ListView> target = list;
+    dropSortArrowWithOrder(list);
     QObject::connect(list, &ui::ListView::columnClick, form_, [this, target](int column) {
-        if (target) sortByColumn(target, column);
+        if (!target) return;
+        sortByColumn(target, column);
+        // Only now: the sort itself may move rows through the model, which drops the arrow.
+        target->header()->setSortIndicatorShown(true);
     });
 }
 
@@ -142,6 +170,9 @@
     list->setSorted(true);
     // Rows added later must not be placed by this sort.
     list->setSorted(false);
+    // The header's arrow, where it is shown, follows the column and direction just sorted by.
+    list->header()->setSortIndicator(column, list->sortOrder() == ui::ListView::lvwAscending ? Qt::AscendingOrder
+                                                                                             : Qt::DescendingOrder);
     window_.defaultPointer();
 }
 
